The migration run tests leave several results unchecked. The database-name case expects BeforVaviDB to be gone, but nothing creates it beforehand, so that check passes even if the drop never works. No test shows that the customer's own rows survive a run, that the log shows the copy statements of a completed run as they are sent, or that a second completed run rebuilds the target and keeps the earlier backup. The refused runs also do not say whether a closing backup was written. Please cover these outcomes, and state what a completed or a refused run leaves behind in one consistent way across the cases.

The weakest check is in the database-name test. It restores ShopOld, runs the migration and then expects DatabaseExists("BeforVaviDB") to be false. The test itself never creates BeforVaviDB, so the expectation probably holds before the run starts. It would also hold if the drop statement were sent and had no effect. The request list does show that the drop text goes out, but not that the drop does anything.

The remedy is to put the database there first. The test for a refused restore already executes CREATE DATABASE BeforVaviDB on the test's session, so the same statement serves here. Under the present lines, a drop without effect leaves DatabaseExists false and the test passes. Under the new lines, the same faulty drop leaves the created database in place, DatabaseExists returns true and the test fails. With a working drop, both versions pass.

The second gap concerns the source. The tests compare DerevEvivEdoriv with the expected rows, but none of them looks at the database the rows came from. In the database-name branch that is the shop's live database, so an accidental write there would be the worst result a migration could have. The fixture library already has CustomerTablesAsInserted, which gives the customer tables in their own types, and DifferencesFromDatabase accepts any expected tables. A small ExpectCustomerRows built from the two can check ShopOld after a database-name run and BeforVaviDB after a backup-file run.

The third gap is the log. The refused-copy test compares window.logLines with the last request, which covers one statement of one failing run. In a completed run the operator watches a long series of copy statements, and FakeRunWindow keeps each replaced log in logHistory. I want the copy statements shown there to equal the copy statements sent, in the same order and byte for byte.

To pick out the copies I match the header text " Insert Into DerevEvivEdoriv.dbo.", which the refused-copy test already expects at the start of the line at index 1. Filtering both sides by that text is deliberate. I do not want this test to claim that the log is used for nothing else, because that is a separate question. Two empty lists would compare equal, so the test also compares the number of copies with the size of ExpectedTargetTables, which lists the target tables that the customer database has too.

The fourth gap is a second completed run. The existing repeat runs all follow a refused one, so no test begins a run with a finished target and a finished backup in place. If the second run copied into the old target, rows would appear twice or the inserts would collide on keys. The exact row comparison in ExpectMigratedTarget would expose duplicated rows, and a refused insert would surface as an exception.

For that case the clock has to move. Run passes a lambda that always returns kRunMoment, so both backups would get the name for 15:30, "04-07-01 _1530". A second backup to an existing file raises questions about the server's append behaviour that this test should not depend on. I therefore give Run a moment argument that defaults to kRunMoment, and the later run uses 15:45, which gives "04-07-01 _1545". Existing calls keep the fixed moment they have today.

The two runs use separate FormComponents, and the first one goes out of scope before the second begins, as it would when the program is started again. Afterwards the test restores both backups and compares each with the expected target. I restore them under different database names, MigratedEarlier and MigratedLater, so that the second restore does not depend on the first one's files having been removed.

Next is what a run leaves behind. The first test checks the completion notice, the close count, the last request and the backup file, while the database-name test checks only the notice of these four. The repeat runs after a refusal also stop at the notice, apart from one that compares the target as well. ExpectCompleted gathers the four checks, so every existing test that expects a single completed run makes the same demand. ExpectMigratedTarget remains a separate call, because it takes the name of a database and also checks restored copies.

The refused runs have the opposite need. Three of them repeat the same try and catch around Run, and they differ only in the server message they look for and the wording of their FAIL text. RunRefused takes that message and then calls ExpectUnfinished, which requires no notice, no closed window and no closing backup file. The last of these is new and matters to an operator, because a backup file from a half-finished migration would look like a valid result.

RunRefused uses ADD_FAILURE where the tests now use FAIL. A run that wrongly succeeds still fails the test, and it then also fails the checks in ExpectUnfinished, which makes the output more informative. The empty-path case keeps its EXPECT_THROW, since it does not pin a message text, and calls ExpectUnfinished directly. I also leave the comparisons with server->readTrace().back() in the tests, because they look at the whole trace and not only at the batch and RPC records that Run returns.

Three tests also assemble the same opening list by hand: two drops, the preparation of DerevEvivEdoriv and, in two of them, the preparation of BeforVaviDB. With more cases coming, that repetition hides the one thing that differs, which is the customer's backup path. Opening takes that path as a std::optional, and std::nullopt stands for the database-name branch. The strings are built by the same calls as before, so the byte comparison is just as strict.

I considered a case where a copy fails after earlier tables have been filled, to show that those rows stay. It needs a source that mixes good tables with one bad table placed later in the catalogue, and that means relying on how the missing columns of an arbitrary table are filled. I leave it out of this work. The refused-copy test does gain one check: the failing statement must be the only copy shown, which fits a source with a single catalogue table.

All of this stays within the test file and uses functions the fixture library already declares. The one new include is the standard header for std::optional. The extra cost is one test with two runs and one with a single run, on the tiny default fixture, which seems reasonable for what they pin down.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,13 @@
 // name expected from it, and its last part matches 15:30.
 const calendar::LocalDateTime kRunMoment{2025, 9, 23, 15, 30, 12};
 const char* kStamp = "04-07-01 _1530";
+
+// A quarter of an hour later, for a second run whose closing backup gets a name of its own.
+const calendar::LocalDateTime kLaterMoment{2025, 9, 23, 15, 45, 12};
+const char* kLaterStamp = "04-07-01 _1545";
+
+// The header line of a copy statement, up to the table's name.
+const std::string kCopyHeader = " Insert Into DerevEvivEdoriv.dbo.";
 
 // Lines are joined with newlines to make failure output readable; the list of differences is empty
 // when the target matches.
@@ -165,14 +173,15 @@
     std::string Directory() const { return programDirectory.string() + "/"; }
 
     // Runs Button1Click and returns the requests it sent, as the trace shows them.
-    std::vector<TraceRecord> Run(migration::FormComponents& components)
+    std::vector<TraceRecord> Run(migration::FormComponents& components,
+                                 const calendar::LocalDateTime& moment = kRunMoment)
     {
         // Trace records from before the run are skipped and only batch and RPC requests are kept,
         // so the list starts with this run's first statement.
         const std::size_t before = server->readTrace().size();
-        // The program directory and the fixed clock are passed in, so every path and the backup
-        // name are known in advance.
-        migration::Button1Click(window, components, {Directory(), [] { return kRunMoment; }});
+        // The program directory and a clock fixed to the moment are passed in, so every path and
+        // the backup name are known in advance.
+        migration::Button1Click(window, components, {Directory(), [moment] { return moment; }});
         auto trace = server->readTrace();
         std::vector<TraceRecord> sent;
         for (std::size_t i = before; i < trace.size(); ++i)
@@ -210,6 +219,81 @@
         };
     }
 
+    // The requests a run opens with: both drops, the target prepared from the new schema and, when
+    // the customer data comes from a backup file, BeforVaviDB prepared from that file.
+    std::vector<std::string> Opening(const std::optional<std::string>& customerBackup)
+    {
+        std::vector<std::string> requests = {Sent(migration::DropDatabaseLines("DerevEvivEdoriv")),
+                                             Sent(migration::DropDatabaseLines("BeforVaviDB"))};
+        for (const auto& step : Preparation("DerevEvivEdoriv", Directory() + "BackupVavi.bqz", "VaviNewSchema_Data",
+                                            "VaviNewSchema_log"))
+            requests.push_back(step);
+        if (customerBackup)
+            for (const auto& step : Preparation("BeforVaviDB", *customerBackup, "Vavi_Data", "Vavi_log"))
+                requests.push_back(step);
+        return requests;
+    }
+
+    std::string ClosingBackup(const std::string& stamp) const { return Directory() + stamp + ".bqz"; }
+
+    // The copy statements among the requests, in the order they were sent.
+    static std::vector<std::string> CopiesSent(const std::vector<TraceRecord>& records)
+    {
+        std::vector<std::string> copies;
+        for (const auto& record : records)
+            if (record.kind == "batch" && Describe(record).find(kCopyHeader) != std::string::npos)
+                copies.push_back(Describe(record));
+        return copies;
+    }
+
+    // The copy statements the log box showed, in order, as the text they should be sent as.
+    std::vector<std::string> CopiesShown() const
+    {
+        std::vector<std::string> copies;
+        for (const auto& lines : window.logHistory)
+            if (Sent(lines).find(kCopyHeader) != std::string::npos)
+                copies.push_back(Sent(lines));
+        return copies;
+    }
+
+    // What the test's one completed run leaves: the notice, the closed window and the closing
+    // backup. Comparing the whole last request also shows that nothing is sent after the backup.
+    void ExpectCompleted(const std::vector<TraceRecord>& sent)
+    {
+        EXPECT_EQ(window.notices, std::vector<std::string>{migration::kCompletedMessage});
+        EXPECT_EQ(window.closeCount, 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Describe(sent.back()), Sent(migration::ClosingBackupLines("DerevEvivEdoriv", Directory(), kStamp)));
+        EXPECT_TRUE(fs::exists(ClosingBackup(kStamp)));
+    }
+
+    // What a refused run leaves: no notice, an open window and no closing backup.
+    void ExpectUnfinished()
+    {
+        EXPECT_TRUE(window.notices.empty());
+        EXPECT_EQ(window.closeCount, 0);
+        EXPECT_FALSE(fs::exists(ClosingBackup(kStamp)));
+    }
+
+    // A run that must end with the server's message in its error.
+    void RunRefused(migration::FormComponents& components, const std::string& message)
+    {
+        try {
+            Run(components);
+            ADD_FAILURE() << "the run should have been refused: " << message;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+        ExpectUnfinished();
+    }
+
+    // The database still holds the customer's rows as the fixture inserted them.
+    void ExpectCustomerRows(const std::string& database)
+    {
+        const auto inserted = fixtures::CustomerTablesAsInserted(*fixture);
+        EXPECT_EQ(Joined(fixtures::DifferencesFromDatabase(*session, database, inserted)), "");
+    }
+
     void ExpectMigratedTarget(const std::string& database)
     {
         // An empty list of differences means the database holds exactly the rows that the fixture
@@ -245,19 +329,10 @@
     migration::FormComponents components;
     const auto sent = Run(components);
 
-    EXPECT_EQ(window.notices, std::vector<std::string>{migration::kCompletedMessage});
-    EXPECT_EQ(window.closeCount, 1);
+    ExpectCompleted(sent);
 
     // The work databases, statement by statement, byte for byte.
-    std::vector<std::string> expected = {Sent(migration::DropDatabaseLines("DerevEvivEdoriv")),
-                                         Sent(migration::DropDatabaseLines("BeforVaviDB"))};
-    // The new schema comes from BackupVavi.bqz in the program directory; the customer data comes
-    // from the fixture backup.
-    for (const auto& step : Preparation("DerevEvivEdoriv", Directory() + "BackupVavi.bqz", "VaviNewSchema_Data",
-                                        "VaviNewSchema_log"))
-        expected.push_back(step);
-    for (const auto& step : Preparation("BeforVaviDB", CustomerBackup(), "Vavi_Data", "Vavi_log"))
-        expected.push_back(step);
+    const auto expected = Opening(CustomerBackup());
     EXPECT_EQ(Requests(sent, expected.size()), expected);
 
     // Every catalogue name is asked for in the source, in catalogue order; the empty entry is not.
@@ -270,17 +345,12 @@
     std::vector<std::string> catalogue(window.catalogue.begin(), window.catalogue.end() - 1);
     EXPECT_EQ(asked, catalogue);
 
-    // The closing backup is the last request, and the file is in the program directory.
-    ASSERT_FALSE(sent.empty());
-    const std::string backup = Directory() + kStamp + ".bqz";
-    // Comparing the whole last request also shows that nothing is sent after the backup.
-    EXPECT_EQ(Describe(sent.back()), Sent(migration::ClosingBackupLines("DerevEvivEdoriv", Directory(), kStamp)));
-    EXPECT_TRUE(fs::exists(backup));
-
-    ExpectMigratedTarget("DerevEvivEdoriv");
+    ExpectMigratedTarget("DerevEvivEdoriv");
+    // The copy only reads its source.
+    ExpectCustomerRows("BeforVaviDB");
 
     // The closing backup holds the migrated data.
-    RestoreAs("Migrated", backup);
+    RestoreAs("Migrated", ClosingBackup(kStamp));
     ExpectMigratedTarget("Migrated");
     session->Execute("DROP DATABASE Migrated");
 }
@@ -304,14 +374,8 @@
     migration::FormComponents components;
     const auto sent = Run(components);
 
-    EXPECT_EQ(window.notices, std::vector<std::string>{migration::kCompletedMessage});
-    std::vector<std::string> expected = {Sent(migration::DropDatabaseLines("DerevEvivEdoriv")),
-                                         Sent(migration::DropDatabaseLines("BeforVaviDB"))};
-    for (const auto& step : Preparation("DerevEvivEdoriv", Directory() + "BackupVavi.bqz", "VaviNewSchema_Data",
-                                        "VaviNewSchema_log"))
-        expected.push_back(step);
-    for (const auto& step : Preparation("BeforVaviDB", customerFile, "Vavi_Data", "Vavi_log"))
-        expected.push_back(step);
+    ExpectCompleted(sent);
+    const auto expected = Opening(customerFile);
     EXPECT_EQ(Requests(sent, expected.size()), expected);
     // The data file exists under the non-ASCII folder, so the path reached the server unchanged.
     EXPECT_TRUE(fs::exists(programDirectory / "BeforVaviDB_Data.MDF"));
@@ -322,6 +386,8 @@
 TEST_F(MigrationRunTest, DatabaseNameBranchReadsTheNamedDatabaseAndDropsBeforVaviDB)
 {
     RestoreAs("ShopOld", CustomerBackup());
+    // A work database left over from an earlier run, so that its drop has something to remove.
+    session->Execute("CREATE DATABASE BeforVaviDB");
     window.databaseNameChecked = true;
     // The padded name shows that the run trims it: the table lookup names ShopOld without blanks.
     window.databaseName = " ShopOld ";
@@ -329,15 +395,11 @@
     migration::FormComponents components;
     const auto sent = Run(components);
 
-    EXPECT_EQ(window.notices, std::vector<std::string>{migration::kCompletedMessage});
+    ExpectCompleted(sent);
     // This branch drops BeforVaviDB and does not prepare it again, so the expected requests hold
     // only the DerevEvivEdoriv preparation.
     EXPECT_FALSE(DatabaseExists("BeforVaviDB"));
-    std::vector<std::string> expected = {Sent(migration::DropDatabaseLines("DerevEvivEdoriv")),
-                                         Sent(migration::DropDatabaseLines("BeforVaviDB"))};
-    for (const auto& step : Preparation("DerevEvivEdoriv", Directory() + "BackupVavi.bqz", "VaviNewSchema_Data",
-                                        "VaviNewSchema_log"))
-        expected.push_back(step);
+    const auto expected = Opening(std::nullopt);
     EXPECT_EQ(Requests(sent, expected.size()), expected);
     // The table copy follows at once: the first catalogue table is looked up in ShopOld.
     ASSERT_GT(sent.size(), expected.size());
@@ -345,7 +407,47 @@
     EXPECT_EQ(Describe(sent[expected.size()]),
               "rpc:" + SentWithParameters(migration::TableExistenceText()) + "|ShopOld|PubCompanies");
     ExpectMigratedTarget("DerevEvivEdoriv");
+    // The named database is the shop's own, and the run leaves its rows as they were.
+    ExpectCustomerRows("ShopOld");
     session->Execute("DROP DATABASE ShopOld");
+}
+
+TEST_F(MigrationRunTest, EveryCopyStatementIsShownInTheLogAsItIsSent)
+{
+    migration::FormComponents components;
+    const auto copies = CopiesSent(Run(components));
+
+    // One copy for each target table that the customer database has too.
+    EXPECT_EQ(copies.size(),
+              fixtures::ExpectedTargetTables(*fixture, fixtures::ColumnNameMatch::IgnoringCase).size());
+    EXPECT_EQ(CopiesShown(), copies);
+}
+
+TEST_F(MigrationRunTest, ALaterRunRebuildsTheTargetAndKeepsTheEarlierBackup)
+{
+    // Each run has components of its own, as when the program is started again.
+    {
+        migration::FormComponents components;
+        ExpectCompleted(Run(components));
+    }
+    migration::FormComponents components;
+    const auto sent = Run(components, kLaterMoment);
+
+    const std::vector<std::string> bothNotices(2, migration::kCompletedMessage);
+    EXPECT_EQ(window.notices, bothNotices);
+    EXPECT_EQ(window.closeCount, 2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Describe(sent.back()),
+              Sent(migration::ClosingBackupLines("DerevEvivEdoriv", Directory(), kLaterStamp)));
+    // Rows left from the first run would show up here as differences.
+    ExpectMigratedTarget("DerevEvivEdoriv");
+
+    RestoreAs("MigratedEarlier", ClosingBackup(kStamp));
+    ExpectMigratedTarget("MigratedEarlier");
+    session->Execute("DROP DATABASE MigratedEarlier");
+    RestoreAs("MigratedLater", ClosingBackup(kLaterStamp));
+    ExpectMigratedTarget("MigratedLater");
+    session->Execute("DROP DATABASE MigratedLater");
 }
 
 // A failure ends the run at the failing statement: nothing after it is sent,
@@ -355,24 +457,16 @@
     // Without the schema backup, the file list is the first statement the server refuses.
     fs::remove(programDirectory / "BackupVavi.bqz");
     migration::FormComponents components;
-    std::vector<TraceRecord> sent;
-    try {
-        Run(components);
-        FAIL() << "the run should have failed";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot open backup device"), std::string::npos) << error.what();
-    }
+    RunRefused(components, "Cannot open backup device");
     const auto trace = server->readTrace();
     // The last traced request is that file list, which shows nothing was sent after it.
     EXPECT_EQ(Describe(trace.back()), Sent(migration::FileListLines(Directory() + "BackupVavi.bqz")));
-    EXPECT_EQ(window.closeCount, 0);
     EXPECT_TRUE(DatabaseExists("DerevEvivEdoriv"));  // created, not restored, not undone
 
     // The same window and components are reused. The second run must succeed even though
     // DerevEvivEdoriv was left behind.
     PlaceSchemaBackup();
-    Run(components);
-    EXPECT_EQ(window.notices, std::vector<std::string>{migration::kCompletedMessage});
+    ExpectCompleted(Run(components));
     ExpectMigratedTarget("DerevEvivEdoriv");
 }
 
@@ -385,11 +479,11 @@
     EXPECT_THROW(Run(components), std::exception);
     EXPECT_EQ(Describe(server->readTrace().back()), Sent(migration::FileListLines("")));
     // The exception leaves Button1Click before any notice is shown.
-    EXPECT_TRUE(window.notices.empty());
+    ExpectUnfinished();
 
     window.backupPath = CustomerBackup();
-    Run(components);
-    EXPECT_EQ(window.notices, std::vector<std::string>{migration::kCompletedMessage});
+    ExpectCompleted(Run(components));
+    ExpectMigratedTarget("DerevEvivEdoriv");
 }
 
 TEST_F(MigrationRunTest, ARestoreRefusedForADatabaseInUseEndsTheRun)
@@ -399,20 +493,14 @@
     // get exclusive access.
     auto holder = std::make_unique<fixtures::OdbcSession>(server->odbcConnectionString("BeforVaviDB"));
     migration::FormComponents components;
-    try {
-        Run(components);
-        FAIL() << "the restore should have been refused";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Exclusive access could not be obtained"), std::string::npos)
-            << error.what();
-    }
+    RunRefused(components, "Exclusive access could not be obtained");
     // rfind with position 0 checks that the last request starts with the restore text.
     EXPECT_EQ(Describe(server->readTrace().back()).rfind(" USE MASTER RESTORE DATABASE BeforVaviDB", 0), 0u);
 
     // Closing the holding session frees the database, so the rerun completes.
     holder.reset();
-    Run(components);
-    EXPECT_EQ(window.notices, std::vector<std::string>{migration::kCompletedMessage});
+    ExpectCompleted(Run(components));
+    ExpectMigratedTarget("DerevEvivEdoriv");
 }
 
 TEST_F(MigrationRunTest, ACopyRefusedByTheServerEndsTheRunWithItsStatementShown)
@@ -440,20 +528,13 @@
     window.databaseNameChecked = true;
     window.databaseName = "Broken";
     migration::FormComponents components;
-    try {
-        Run(components);
-        FAIL() << "the copy should have been refused";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Conversion failed when converting the varchar value 'abc'"),
-                  std::string::npos)
-            << error.what();
-    }
+    RunRefused(components, "Conversion failed when converting the varchar value 'abc'");
     // The first logged line is the identity switch or an empty line, so the insert header sits at
     // index 1.
     EXPECT_EQ(window.logLines.at(1), " Insert Into DerevEvivEdoriv.dbo." + tableName + "(");
-    // The log shows exactly the statement that failed, byte for byte, and the window stays open.
+    // The log shows exactly the statement that failed, byte for byte, and no other copy was shown.
     EXPECT_EQ(Describe(server->readTrace().back()), Sent(window.logLines));
-    EXPECT_EQ(window.closeCount, 0);
+    EXPECT_EQ(CopiesShown(), std::vector<std::string>{Sent(window.logLines)});
     session->Execute("DROP DATABASE Broken");
 }
 
